The main function of the command-line program mixes its sequence of steps with their details. The check for an unknown command nests a search through the registered commands inside a test of the first argument. The handler for a failed operation spells out how an error is printed, and the exit statuses are bare numbers, with the one for usage errors written twice. Please simplify this so that main reads as a sequence of steps and each exit status is defined once. Scripts depend on the output, so messages, their order and the exit statuses must stay exactly as they are.

After the call to SetCommandLine, main checks whether the first argument names a command, because CLI11 on its own would only say that a command is required. The outer if tests that there is an argument and that it does not start with a dash. Inside it, the code copies the argument into a string, collects the subcommands with a filter that accepts all of them, and runs std::none_of over the result in a second if. Only then come the message and the return. The actual decision is one sentence long, but it takes two nested conditions and two lambdas to read it.

The two catch clauses have a related problem. The ParseError clause turns every non-zero result of app.exit into 2, which is the same 2 that the unknown-command check returns. Both mean a usage error, yet nothing in the code ties them together, so a change to one could easily miss the other. The std::exception clause returns a bare 1 after several lines of printing: it flushes stdout, adds the FileLine text when the error is an IoError with a path, and finally prints what(). The order of those lines matters, and it deserves a place where it can be stated once.

I want three small pieces in an unnamed namespace above main. HasCommand answers whether the app has a subcommand of a given name, PrintFailure writes the lines for a failed operation, and two constants, kFailed and kUsageError, hold the non-zero statuses. The unknown-command check then becomes a single condition, and the std::exception clause becomes a call and a return. Nothing outside this file needs these helpers, so internal linkage is right and Command.h stays as it is. I also include the string header directly, since a function signature here now names std::string.

There are other ways to do this. CLI11 has its own lookup of a subcommand by name, but its behaviour for a missing name differs between calls, and it may match more loosely than the present comparison with get_name. Keeping the same equality test avoids that question. I could also drop the check and rewrite CLI11's message in the ParseError clause, but by then the code would have to work out which kind of parse error it holds, which is more logic and not less. An enum for the statuses would work too, but main returns int, so plain constexpr int constants are simpler.

Take the command line loamwright-cli mlet. Today argc is 2, the first character is not a dash, none_of finds no command called mlet, and stderr gets "unknown command 'mlet'; run loamwright-cli --help" with status 2. With the helper, any_of returns false, HasCommand is negated in the condition, and the same text and the same 2 come out. An empty first argument also behaves as before: its first character is the terminating null and not a dash, so it is reported as unknown command '' with status 2. The argument count is still tested first, so argv[1] is not read when there is no argument.

For a failure, take an IoError that carries a path. Command.h gives "melt: --statics /x/statics0.mul: No such file or directory" as an example of what FileLine returns. Today that line goes out first, then the error's own text, and the status is 1. PrintFailure takes the exception by const reference, so the dynamic_cast still sees the IoError and does not work on a sliced copy. For an IoError with an empty path, or for any other exception, only the what() line is written, as now. The ParseError clause stays ahead of the general one, so parse errors do not reach PrintFailure.

HasCommand and PrintFailure take the app as const. FileLine already accepts a const app, and CLI11 offers a const overload of get_subcommands that returns const pointers, which suits the existing lambda parameters. Tests should pin down the exact stderr text and status 2 for an unknown command, status 0 for --help, status 2 for a bad option, and status 1 with what() as the last stderr line for a failing operation, both with and without a known path.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// The exit statuses a script tells apart; success is 0.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+bool HasCommand(const CLI::App& app, const std::string& name) {
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CLI::App* command) { return command->get_name() == name; });
+}
+
+// The error's message goes last; when the error knows its file, a line about that comes before.
+void PrintFailure(const CLI::App& app, const std::exception& error) {
+    std::cout.flush();
+    if (const auto* io = dynamic_cast<const lw::IoError*>(&error); io && !io->path().empty())
+        std::cerr << lw::cli::FileLine(app, *io) << '\n';
+    std::cerr << error.what() << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -41,25 +64,17 @@
     lw::cli::SetCommandLine(argc, argv);
 
     // CLI11 would only say that a command is required.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string name = argv[1];
-        const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-        if (std::none_of(commands.begin(), commands.end(),
-                         [&](const CLI::App* command) { return command->get_name() == name; })) {
-            std::cerr << "unknown command '" << name << "'; run loamwright-cli --help" << std::endl;
-            return 2;
-        }
+    if (argc > 1 && argv[1][0] != '-' && !HasCommand(app, argv[1])) {
+        std::cerr << "unknown command '" << argv[1] << "'; run loamwright-cli --help" << std::endl;
+        return kUsageError;
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? 0 : 2;
+        return app.exit(e) == 0 ? 0 : kUsageError;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        if (const auto* io = dynamic_cast<const lw::IoError*>(&e); io && !io->path().empty())
-            std::cerr << lw::cli::FileLine(app, *io) << '\n';
-        std::cerr << e.what() << std::endl;
-        return 1;
+        PrintFailure(app, e);
+        return kFailed;
     }
     return 0;
 }
